The sound server drill judges the program's extra windows from single early readings. A tray icon that shows up just after the main window is later taken for an error message, and an error that opens just after the final volume write goes unnoticed. Both judgements should hold when a window is slow to appear, so that the drill neither fails without cause nor passes over a real error.

The drill calls OtherWindows once, straight after program.Start returns, and keeps the result as tray, the list of windows that do not count as messages. Start only waits until the main window is mapped. The tray icon is a separate window that can be embedded later, so this reading can come too early. The last check has the same weakness in the other direction: as soon as SinkVolumes shows the clicked value, it reads OtherWindows once and expects an empty list, although a message box may still be opening.

Suppose the icon is mapped 200 ms after the main window. At present tray is empty, so the OtherWindows(program.Window(), tray) read after the server is killed returns the icon as well as the error box, and the check that boxes holds exactly one window fails although the program reported the error only once. Now suppose an error box opens 300 ms after the volume arrives. At present the list is empty at the moment of the reading, so the check passes and the box is missed.

Both cases need a reading that has settled, so I put that into one helper, SettledWindows. It polls OtherWindows through WaitUntil, restarts a QElapsedTimer whenever the list changes, and returns once the list has been the same for 1000 ms. In the first example the icon's arrival restarts the timer, tray then holds that one window, and the final list is empty. In the second example the box is in the returned list, and the check fails with its description. Waiting for tray to become non-empty would be simpler, but it would make the drill depend on an icon being embedded at all, which this drill does not set out to test. A fixed sleep before each reading would not extend itself when a window appears near its end.

Waiting longer for the baseline has a side effect that I have to cover. A message box that opens during start-up could now land in tray and be treated as known from then on. The tray icon is the program's one small window besides its main window, so I assert that tray holds at most one entry and print the windows if it holds more. An empty list stays acceptable. A lone start-up box with no icon would still get past that assertion, but a box next to the icon stops the drill at once.

The helper relies on WaitUntil's default limit of 5000 ms. If the list keeps changing for that long, the helper returns its latest reading, and the checks at the two call sites judge it. Each call costs at least one second, which is acceptable in a drill that kills and restarts a server. The expected volumes and the exit through the menu stay as they are. The final check should still demand an empty list, only now after a quiet second, and it should name whatever it finds.

@@ -1,11 +1,30 @@
 // The sound server dies in the middle of a drag and comes back: the program survives, says so
 // once, and follows the new server.
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 
 #include "Drill.h"
 
 namespace {
+
+// The program's windows besides its main one and those in `known`, read once the list has
+// stayed the same for a second, so that a window which is slow to open is counted too. A list
+// that never settles is returned as it was last seen.
+QList<qulonglong> SettledWindows(const E2eProgram& program, const QList<qulonglong>& known = {}) {
+    QList<qulonglong> windows = OtherWindows(program.Window(), known);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    WaitUntil([&] {
+        const QList<qulonglong> now = OtherWindows(program.Window(), known);
+        if (now != windows) {
+            windows = now;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() >= 1000;
+    });
+    return windows;
+}
 
 // The disc's own pixels (a circle of radius 32 about (40, 94)) of a whole window's image.
 QImage DiscPixels(const QImage& window) {
@@ -21,7 +40,10 @@
 TEST_F(SoundServerDrill, KilledDuringADragAndStartedAgain) {
     E2eProgram program;
     ASSERT_TRUE(program.Start(ProgramEnv())) << program.Output().toStdString();
-    const QList<qulonglong> tray = OtherWindows(program.Window());
+    // The tray icon may be embedded only after the main window is mapped. Nothing may be open
+    // besides it, or a message box would pass for a known window below.
+    const QList<qulonglong> tray = SettledWindows(program);
+    ASSERT_LE(tray.size(), 1) << Describe(tray).toStdString();
 
     // The drag reaches the server while it is up.
     program.Press({39, 94});
@@ -79,7 +101,9 @@
         return SinkVolumes() == QList<uint32_t>{PulseVolume(64974), PulseVolume(64974)};
     })) << SinkVolumes().value(0)
         << " " << SinkVolumes().value(1);
-    EXPECT_TRUE(OtherWindows(program.Window(), tray).isEmpty());
+    // An error box may open only after the volume has arrived.
+    const QList<qulonglong> late = SettledWindows(program, tray);
+    EXPECT_TRUE(late.isEmpty()) << Describe(late).toStdString();
 
     ExitThroughMenu(program);
     ASSERT_TRUE(program.WaitForExit());
